When CDbProfileList has no implementation, every failing call logs the same text from the same source line, so the log does not show which profile operation failed. The constructor's failure message is just as vague. Make both messages specific enough to trace the failure, without changing what callers get back.

NoImpl is an ordinary function that logs through OsLog, and OsLog expands __FILE__ and __LINE__ where it is written. The recorded line is therefore always the one inside NoImpl, and the text is always "m_pdbprofilelistimpl is null". If Load and then Export are called on an object without an implementation, the log gets two identical entries. The constructor logs only "OsMemNew failed...", which names neither the class nor the requested maximum. The log matters here because CDatabase passes on DB_STS_FAIL or nullptr from these calls without adding a reason.

The forwarder's line and name have to be captured at the call site. Adding arguments to every check would touch every forwarder for no other benefit. The memory service already solves this with a macro over an At function, as OsMemFree does over OsMemFreeAt. I follow that pattern: NoImplAt takes the line and the operation name, and NoImpl becomes a macro that supplies __LINE__ and __func__, so the existing checks stay as they are written. Since OsLog would again record the helper's line, NoImplAt calls g_poslog->Message directly and keeps the null check on g_poslog that OsLog makes.

With a null implementation, Load now logs "m_pdbprofilelistimpl is null, CDbProfileList::Load failed" at its own line. The two SetCurrent overloads share the name SetCurrent, because __func__ carries no parameters, but their line numbers tell them apart. For a list built with a maximum of 64, the constructor logs "OsMemNew failed... CDbProfileListImpl, a_uMax 64". OsMemNew also gives null when the implementation's constructor throws, so the comment there should mention that case as well.

Both messages keep their present wording at the start, so a search for the old text still finds them. NoImpl still yields true for a null pointer and false otherwise, so results do not change. A test can use OsMemSetNewFault with "CDbProfileListImpl", call two different operations, and check that each error entry names its own operation and that the return values are still the failure values.

@@ -10,19 +10,26 @@
 
 // Logs and returns true when there is no implementation. Every forwarder below checks it first, so
 // a failed allocation in the constructor makes each call log and return DB_STS_FAIL, nullptr or
-// false, or do nothing.
-bool NoImpl(const CDbProfileListImpl* a_pdbprofilelistimpl) {
+// false, or do nothing. The log entry carries the line and the name of the forwarder.
+bool NoImplAt(const CDbProfileListImpl* a_pdbprofilelistimpl, long a_lLine, const char* a_szOperation) {
   if (a_pdbprofilelistimpl) return false;
-  OsLog(OS_LOG_ERROR, "m_pdbprofilelistimpl is null");
+  if (g_poslog) {
+    g_poslog->Message(__FILE__, a_lLine, OS_LOG_ERROR, "m_pdbprofilelistimpl is null, CDbProfileList::%s failed",
+                      a_szOperation);
+  }
   return true;
 }
 
 }  // namespace
 
+// A macro, so that the line and the name are those of the calling forwarder.
+#define NoImpl(p) NoImplAt((p), __LINE__, __func__)
+
 CDbProfileList::CDbProfileList(CDatabase* a_pdatabase, unsigned int a_uMax)
     : m_pdbprofilelistimpl(OsMemNew(CDbProfileListImpl, a_pdatabase, a_uMax)) {
-  // A failed allocation is only logged: the object still exists, with a null implementation.
-  if (!m_pdbprofilelistimpl) OsLog(OS_LOG_ERROR, "OsMemNew failed...");
+  // A failed allocation, or an implementation whose constructor throws, is only logged: the object
+  // still exists, with a null implementation.
+  if (!m_pdbprofilelistimpl) OsLog(OS_LOG_ERROR, "OsMemNew failed... CDbProfileListImpl, a_uMax %u", a_uMax);
 }
 
 CDbProfileList::~CDbProfileList() { OsMemDelete(m_pdbprofilelistimpl); }
